The tests for the duration texts never check the points where seconds carry into minutes or minutes into hours, and some forms are checked for inputs where their counterparts are not. Please pin the clock and spelled-out texts just before and at a full minute and a full hour, and at 24 hours. Check the abbreviated text at 59, 60 and 3599 seconds and at two hours. Also cover the untrimmed texts for zero, the trimmed forms for an infinite duration, and component lists in both spelled styles. Carries and trimming are where these texts are easiest to break unnoticed.

The functions under test render one number of seconds in several forms: a padded clock text, its components, trimmed variants of both, a minutes and seconds text, and spelled-out texts. As far as carries go, the tests come closest with `trimmedClockText(600)`, which expects "10:00". That is a round number of minutes, but it is nine minutes past the first carry, and it goes through one form only. No test looks at 59, 60, 3599 or 3600 seconds, although those are the values where a split into hours, minutes and seconds goes wrong first.

The need comes from how the forms depend on each other. `clockComponents` is documented as `clockText` split at ":", the trimmed variants drop leading zero components, and the spelled texts are built from those components. A wrong split at 60 seconds would therefore show up in many forms, while a wrong trimming rule would show up in only some of them. Checking all the clock forms of the same duration together tells these two kinds of fault apart, which a single check on one form cannot do.

I could write out an `EXPECT_EQ` for every form at every boundary, as the test for 65 seconds does. For five durations that repeats the same block of calls five times, and it becomes easy to leave out a form by accident. I prefer a small aggregate, `DurationForms`, that holds the expected texts for one duration, and a function `expectForms` that compares them all. Each boundary then needs a single call, and a row with a missing text is easy to spot.

The component lists do not need fields of their own. Since the components are the text split at ":", the expected list can be derived from the expected text. I do that with a `splitAtColons` helper built on `std::getline` over a string stream, which needs `<sstream>`. The opposite direction, joining the actual components and comparing texts, would be weaker, because one component "01:00" and the two components "01" and "00" join to the same text. Comparing lists keeps that difference visible.

A shared helper has one drawback: a failing check reports a line inside the helper, not the line of the row. I cover that with `SCOPED_TRACE`, which adds the number of seconds to every failure message. The checks stay `EXPECT_EQ`, so one wrong form does not hide the results of the others for the same duration.

The expected values follow from the documented rules. For 60 seconds the clock text is "0:01:00", the trimmed text is "01:00", and the long text is "0 hours, 1 minute, 0 seconds". The trimmed long text is "1 minute, 0 seconds", because only leading zeros are dropped and the seconds follow a non-zero minute. For 3600 seconds nothing is trimmed, so the clock text and the trimmed text are both "1:00:00", while `minutesSecondsText` drops the hour and gives "00:00". Today the tests would accept any text for either duration; with the new rows, a result such as "0:60:00" for 3600 fails at once.

I also want a row for 86400 seconds. The texts know only hours, minutes and seconds, so a full day has to read "24:00:00" and "24 hours, 0 minutes, 0 seconds". Without such a check, someone could let the hours wrap at 24 or introduce a day unit, and no existing check of a shorter duration would notice. It is the only row with a two-digit hour.

The abbreviated text gets its own four checks instead of a field in the aggregate. The expectations I can rely on give the hour unit only as the plural "hs", so I do not want to guess the wording for exactly one hour just to fill a column. At 59, 60 and 3599 seconds no hour appears in the trimmed text, and at 7200 seconds the plural applies, which gives "2 hs 0 mins 0 secs". The singular spelling would have to be confirmed in the implementation before a test fixes it.

Zero is the case where trimmed and untrimmed forms differ most. The test already expects `clockText(0)` to be "0:00:00" and `trimmedClockText(0)` to be "0", and it expects "0 seconds" for the trimmed long text. The untrimmed spelled text is missing beside them. I add "0 hours, 0 minutes, 0 seconds" for it and "00:00" for `minutesSecondsText(0)`, so that the fallback to a single zero stays confined to the trimmed forms.

An infinite duration is the opposite case, because there the forms should coincide. The clock components are a list with one empty text, and that empty text does not count as zero, so trimming leaves it in place. The spelled texts then read it as 0. The existing checks end with `longDurationText(infinity)` being "0 seconds"; the trimmed long text must give the same, the trimmed short text "0 secs", and `trimmedClockComponents(infinity)` a list holding one empty text. If trimming ever started to drop empty components, that last check would name the cause directly.

For the component functions, the existing check of signs, "3 mins -1 secs", covers only the short style, so I add its long counterpart, "3 minutes, -1 seconds". In the short style I check that four components keep only the last three and that an unreadable one counts as 0. A single "59" should read as seconds, and trimming "0", "01", "00" must keep the final "00", which is the 60 second case at the lowest level. The existing checks keep their expectations, and no production code has to change, since every new value follows from behaviour that is already documented or tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The expected texts of one duration. The component lists are these texts split at ":".
+struct DurationForms {
+    double seconds;
+    std::string clock;
+    std::string trimmedClock;
+    std::string minutesSeconds;
+    std::string longText;
+    std::string trimmedLongText;
+};
+
+Texts splitAtColons(const std::string& text) {
+    Texts parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
+    return parts;
+}
+
+void expectForms(const DurationForms& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.seconds << " seconds");
+    EXPECT_EQ(clockText(expected.seconds), expected.clock);
+    EXPECT_EQ(clockComponents(expected.seconds), splitAtColons(expected.clock));
+    EXPECT_EQ(trimmedClockText(expected.seconds), expected.trimmedClock);
+    EXPECT_EQ(trimmedClockComponents(expected.seconds), splitAtColons(expected.trimmedClock));
+    EXPECT_EQ(minutesSecondsText(expected.seconds), expected.minutesSeconds);
+    EXPECT_EQ(longDurationText(expected.seconds), expected.longText);
+    EXPECT_EQ(trimmedLongDurationText(expected.seconds), expected.trimmedLongText);
+}
 
 TEST(ClockText, SixtyFiveSeconds) {
     // 65 seconds split into 0 hours, 1 minute and 5 seconds. Minutes and seconds are padded to two
@@ -34,6 +63,9 @@
 
 TEST(ClockText, ZeroAndLongDurations) {
     EXPECT_EQ(clockText(0), "0:00:00");
+    // The untrimmed forms keep their zero components.
+    EXPECT_EQ(minutesSecondsText(0), "00:00");
+    EXPECT_EQ(longDurationText(0), "0 hours, 0 minutes, 0 seconds");
     // With each component zero, trimming still leaves a single 0 so that the text shows something.
     EXPECT_EQ(trimmedClockText(0), "0");
     EXPECT_EQ(trimmedLongDurationText(0), "0 seconds");
@@ -51,6 +83,25 @@
     EXPECT_EQ(trimmedClockText(600), "10:00");
 }
 
+TEST(ClockText, CarriesIntoTheNextUnit) {
+    // The last second before a full minute and before a full hour, and the full unit itself.
+    expectForms({59, "0:00:59", "59", "00:59", "0 hours, 0 minutes, 59 seconds", "59 seconds"});
+    expectForms({60, "0:01:00", "01:00", "01:00", "0 hours, 1 minute, 0 seconds",
+                 "1 minute, 0 seconds"});
+    expectForms({3599, "0:59:59", "59:59", "59:59", "0 hours, 59 minutes, 59 seconds",
+                 "59 minutes, 59 seconds"});
+    expectForms({3600, "1:00:00", "1:00:00", "00:00", "1 hour, 0 minutes, 0 seconds",
+                 "1 hour, 0 minutes, 0 seconds"});
+    // Hours are the largest unit, so a full day is 24 of them.
+    expectForms({86400, "24:00:00", "24:00:00", "00:00", "24 hours, 0 minutes, 0 seconds",
+                 "24 hours, 0 minutes, 0 seconds"});
+
+    EXPECT_EQ(trimmedShortDurationText(59), "59 secs");
+    EXPECT_EQ(trimmedShortDurationText(60), "1 min 0 secs");
+    EXPECT_EQ(trimmedShortDurationText(3599), "59 mins 59 secs");
+    EXPECT_EQ(trimmedShortDurationText(7200), "2 hs 0 mins 0 secs");
+}
+
 TEST(ClockText, FormatterGivesNothingForNonFiniteDurations) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(clockText(infinity), "");
@@ -60,6 +111,10 @@
     // The spelled form counts an unreadable component as 0, so it still produces a text for an
     // infinite duration.
     EXPECT_EQ(longDurationText(infinity), "0 seconds");
+    // Trimming keeps the single empty component, so the trimmed spelled forms read it as 0 too.
+    EXPECT_EQ(trimmedClockComponents(infinity), (Texts{""}));
+    EXPECT_EQ(trimmedLongDurationText(infinity), "0 seconds");
+    EXPECT_EQ(trimmedShortDurationText(infinity), "0 secs");
 }
 
 TEST(SpelledDurations, ComponentRules) {
@@ -74,6 +129,14 @@
     // since only 1 is singular.
     EXPECT_EQ(shortDurationText(Texts{"+3", "-1"}), "3 mins -1 secs");
     EXPECT_EQ(shortDurationText(Texts{}), "");
+    // The long and the short style read the components by the same rules.
+    EXPECT_EQ(longDurationText(Texts{"+3", "-1"}), "3 minutes, -1 seconds");
+    EXPECT_EQ(shortDurationText(Texts{"9", "2", "x", "01"}), "2 hs 0 mins 1 sec");
+    // A single component is the seconds.
+    EXPECT_EQ(longDurationText(Texts{"59"}), "59 seconds");
+    EXPECT_EQ(shortDurationText(Texts{"59"}), "59 secs");
+    // A zero after a non-zero component is not a leading one.
+    EXPECT_EQ(trimmingLeadingZeroComponents({"0", "01", "00"}), (Texts{"01", "00"}));
 }
 
 TEST(Dates, SecondsSince1970) {
